Permission checks and dialog requests in the simulated device do more work than their results need. Each call allocates several temporaries just to describe itself in the journal, and a check may well be polled every frame while a dialog is up. A request also copies the permission name and the three callbacks more often than necessary before its answer arrives. Please make these paths cheaper. Journal entries must keep the same names, arguments and order. Answers, their timing, and the dropping of answers for a replaced device must stay as they are.

The operation most worth making cheap is `HasUserAuthorizedPermission`. Its real job is one table lookup and one comparison with `AlreadyHeld`. Callers in the ads permission service use it as a fallback inside a returned condition, next to a `state->answered` flag, which is probably a predicate evaluated once per frame while a dialog is open. Whatever a check costs is therefore likely to be paid many times per dialog.

Most of that cost is the journal line. The arguments are written as a nested braced list, `{{"permission", permission}, {"result", held}}`. nlohmann's json has to treat each inner pair as a two-element array first, with the key stored as a json string of its own. It then notices that every element is a pair starting with a string, and converts the whole thing into an object. The arrays and the key strings are thrown away once their contents have moved.

The journal entry itself has to stay, because the header promises that every call is journalled and tests can read the entries. So I cannot skip recording repeated checks, tempting as that is for a polled call. What I can do is build the same object directly: start from `nlohmann::json::object()` and `emplace` each key with its value. Two small helpers cover the shapes in use. `ResultArgs` makes an object with a single `result`, and `PermissionArgs` makes one with `permission` plus a second named value.

The request path has a different waste. `RequestUserPermission` receives `callbacks` by value, yet the `deliver` lambda captures it by copy, so three `std::function` objects are duplicated while the parameter is about to die. Any callback whose own captures do not fit the small buffer allocates again for that copy.

The permission name is copied twice, and the second copy is easy to miss. `permission` is a `const std::string&`, so the plain capture creates a `const std::string` member. When `std::move(deliver)` is converted to `std::function<void()>`, a const member cannot be moved from, and the string is copied again. The closure is also far too large for the usual inline buffer, so the conversion puts it in its own heap block, although the coroutine frame is already an allocation that lives exactly as long.

The fix is to let `AnswerLater` hold the delivery itself. It takes the frame count, a `weak_ptr` to the device, the permission, the answer and the callbacks, all by value, and runs the old lambda's body after `co_await DelayFrame(frames)`. Those parameters live in the coroutine frame, so the type-erased function and its heap block go away. `RequestUserPermission` moves `callbacks` in, and the name is copied once, into a non-const parameter that can then be moved into the frame.

I considered keeping the lambda and making `AnswerLater` a template over the callable. That would remove the `std::function`, but the closure would still need careful init-captures to avoid the const string, and the reader would have to reason about a closure carried inside a frame. Turning the lambda itself into a coroutine is worse, because its captures belong to the closure object, which dies when the request returns. A free coroutine with value parameters has neither problem.

A free function in the anonymous namespace cannot touch `journal_` or `answers_`, but it does not need to. `GetJournal()` returns the same journal, and `SetAnswer(permission, PermissionAnswer::AlreadyHeld)` performs exactly the assignment the lambda makes today. The header therefore stays as it is.

Take a check of `android.permission.CAMERA` when the table says `Granted`. Today `held` is false, and the journal receives an object with `permission` set to that name and `result` set to false, after two temporary arrays have been built and emptied. With the helpers, `held` is still false and the recorded object compares equal, since json objects are compared by key and value, but the two arrays are never created.

Now take a request for the same permission with `DialogFrames` at 1. Today the name, which at 25 characters is longer than the inline buffer of the common standard libraries, is copied into the closure and again into the `std::function`, and the callbacks are copied once. Afterwards the name is copied once and the callbacks are only moved. The next frame still records `DialogAnswered` with `Granted`, stores `AlreadyHeld`, and then calls `PermissionGranted`.

The lifetime rules deserve the most care. The weak pointer must be locked after the wait, not before it, otherwise a pending dialog would keep a replaced device alive and its answer would still be delivered. The locked pointer must then last to the end of the delivery, because a callback may call `Reset`. The answer still has to be read from the table at request time, so a `SetAnswer` made while the dialog is up affects only later requests. A callback that throws still ends the task inside the coroutine, and `Forget` still reports it.

A test should pin the behaviour rather than the allocation count. It should compare the journal's names and arguments for a check, a request and its answer with the expected objects. It should also confirm that a check made inside `PermissionGranted` returns true, and that calling `Reset` before the answer means no callback runs. A callback that owns a `shared_ptr` would additionally show, through its use count right after the request, that the device holds a single copy.

@@ -6,6 +6,8 @@
  * see the permission as held.
  */
 #include "platform/sdk/permissions/PermissionSimulator.h"
+
+#include <utility>
 
 #include "platform/async/Awaiters.h"
 #include "platform/async/MainThreadScheduler.h"
@@ -19,6 +21,21 @@
 std::shared_ptr<PermissionSimulator>& Slot() {
   static std::shared_ptr<PermissionSimulator> sim = std::make_shared<PermissionSimulator>();
   return sim;
+}
+
+// These build the journal arguments directly as an object. A nested braced list gives the same json
+// but makes an array for each pair first, which is wasted work in a check polled every frame.
+nlohmann::json ResultArgs(nlohmann::json result) {
+  nlohmann::json args = nlohmann::json::object();
+  args.emplace("result", std::move(result));
+  return args;
+}
+
+nlohmann::json PermissionArgs(const std::string& permission, const char* key, nlohmann::json value) {
+  nlohmann::json args = nlohmann::json::object();
+  args.emplace("permission", permission);
+  args.emplace(key, std::move(value));
+  return args;
 }
 
 const char* AnswerName(PermissionAnswer a) {
@@ -35,11 +52,31 @@
   return "Unknown";
 }
 
-// Takes the function by value so that it lives in the coroutine frame across the wait; a reference
+// Takes everything by value so that it lives in the coroutine frame across the wait; a reference
 // would dangle once the caller returns.
-Task<void> AnswerLater(int frames, std::function<void()> answer) {
+Task<void> AnswerLater(int frames, std::weak_ptr<PermissionSimulator> self, std::string permission,
+                       PermissionAnswer answer, PermissionCallbacks callbacks) {
   co_await DelayFrame(frames);
-  answer();
+  // A device replaced by Reset before the answer drops it. The locked pointer keeps this device
+  // alive to the end of the delivery, even if a callback calls Reset.
+  auto sim = self.lock();
+  if (!sim) co_return;
+  sim->GetJournal().Record("DialogAnswered", PermissionArgs(permission, "answer", AnswerName(answer)));
+  switch (answer) {
+    case PermissionAnswer::AlreadyHeld:
+    case PermissionAnswer::Granted:
+      // Stored before the callback runs, so a HasUserAuthorizedPermission call made inside it
+      // already returns true. Denials store nothing, and the next request follows the table again.
+      sim->SetAnswer(permission, PermissionAnswer::AlreadyHeld);
+      if (callbacks.PermissionGranted) callbacks.PermissionGranted(permission);
+      break;
+    case PermissionAnswer::Denied:
+      if (callbacks.PermissionDenied) callbacks.PermissionDenied(permission);
+      break;
+    case PermissionAnswer::DeniedAndDontAskAgain:
+      if (callbacks.PermissionDeniedAndDontAskAgain) callbacks.PermissionDeniedAndDontAskAgain(permission);
+      break;
+  }
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
   // Granted does not count as held: it means that a dialog would grant. With the default answer
   // this returns false until a request has been answered.
   const bool held = AnswerFor(permission) == PermissionAnswer::AlreadyHeld;
-  journal_->Record("HasUserAuthorizedPermission", {{"permission", permission}, {"result", held}});
+  journal_->Record("HasUserAuthorizedPermission", PermissionArgs(permission, "result", held));
   return held;
 }
 
@@ -68,41 +105,17 @@
   // The answer is fixed here, so a SetAnswer made while the dialog is up affects later requests
   // only.
   const PermissionAnswer answer = AnswerFor(permission);
-  journal_->Record("RequestUserPermission", {{"permission", permission}, {"answer", AnswerName(answer)}});
-  // A device replaced by Reset before the answer drops it.
-  auto deliver = [self = weak_from_this(), permission, answer, callbacks] {
-    // The locked pointer keeps this device alive to the end of the delivery, even if a callback
-    // calls Reset.
-    auto sim = self.lock();
-    if (!sim) return;
-    sim->journal_->Record("DialogAnswered", {{"permission", permission}, {"answer", AnswerName(answer)}});
-    switch (answer) {
-      case PermissionAnswer::AlreadyHeld:
-      case PermissionAnswer::Granted:
-        // Stored before the callback runs, so a HasUserAuthorizedPermission call made inside it
-        // already returns true. Denials store nothing, and the next request follows the table
-        // again.
-        sim->answers_[permission] = PermissionAnswer::AlreadyHeld;
-        if (callbacks.PermissionGranted) callbacks.PermissionGranted(permission);
-        break;
-      case PermissionAnswer::Denied:
-        if (callbacks.PermissionDenied) callbacks.PermissionDenied(permission);
-        break;
-      case PermissionAnswer::DeniedAndDontAskAgain:
-        if (callbacks.PermissionDeniedAndDontAskAgain) callbacks.PermissionDeniedAndDontAskAgain(permission);
-        break;
-    }
-  };
-  AnswerLater(DialogFrames, std::move(deliver)).Forget();
+  journal_->Record("RequestUserPermission", PermissionArgs(permission, "answer", AnswerName(answer)));
+  AnswerLater(DialogFrames, weak_from_this(), permission, answer, std::move(callbacks)).Forget();
 }
 
 int PermissionSimulator::SdkInt() {
-  journal_->Record("SdkInt", {{"result", SdkLevel}});
+  journal_->Record("SdkInt", ResultArgs(SdkLevel));
   return SdkLevel;
 }
 
 NotificationPostingStatus PermissionSimulator::NotificationPermissionStatus() {
-  journal_->Record("NotificationPermissionStatus", {{"result", static_cast<int>(PostingStatus)}});
+  journal_->Record("NotificationPermissionStatus", ResultArgs(static_cast<int>(PostingStatus)));
   return PostingStatus;
 }
 
